The AuthoredDictionary tests mostly ask a dictionary after a single Build. Two other situations need cover. Before Build the answers come straight from the authored entries. After a second Build the lookup must match the list as it now stands. Please pin down lookups, TryAdd and size() before Build, a list that is changed between two Builds, a key added by TryAdd that survives the next Build, and a dictionary freshly read from JSON. Equality and the number of written entries should not depend on Build either. Without this, a stale lookup or false repeat warnings could slip in unnoticed.

AuthoredDictionary answers in two modes. Until Build has run, Find walks `entries` and returns the first match, and size() is the number of entries. After Build, both use a map that was copied from the entries. The tests concentrate on the second mode. In the repeated-key test, Build is called straight after the dictionary is constructed, so nothing there looks at the object while it is still unbuilt. The JSON test has the same habit: it reads the entries, calls Build and only then asks for a color.

The first mode is in real use by design. The header says that owners call Build from Awake, and that authoring checks use TryAdd to fill in defaults. Such a check probably runs before Awake in some cases, so an unbuilt dictionary has to give sensible answers. The two modes should agree on which value a key has, and they should differ only where the header intends it, namely in size().

The repeated-key test is the natural place to show that difference, because its list already has three entries and two distinct keys. Today it asks size() only after Build and expects 2. I want it to ask before Build as well, where the answer is 3, and to confirm that no warning has been logged yet. That ties the single warning to Build itself and not to constructing the list. The comment above the test says that size() counts distinct keys, which holds only after Build, so it has to state both counts.

For lookups before Build I prefer a separate test to more lines in the repeated-key test, which is about the warning. Take a list with Error as red and then Error as blue. A direct search must return red, exactly as the lookup would, so a reader cannot tell the modes apart by the value. In the same test, TryAdd of Log with green must succeed, and a second TryAdd of Log with black must be refused. The refusal shows that a key added before Build is found at once, even though no map holds it yet. Log must still be green afterwards, and size() must be 3: the two authored entries plus the added one.

The second gap is a repeated Build. `entries` is a public vector and the map is a copy, so a change to the list after Build is not seen until Build runs again. I want to pin both halves of that. With Error as red and Log as green, I build, change the first value to blue and remove the last entry. Error must still be red and Log must still be present. After the second Build, Error must be blue, Log must be gone and size() must be 1.

That test should also expect zero warnings. Build reports a key whenever inserting it into the map fails, so it relies on emptying the map first. If that step were lost, the second Build would keep red for Error and also log a false repeat for a key that occurs once in the list. Checking the value together with the warning count catches both symptoms.

TryAdd on a built dictionary updates the list and the map together. The existing test ends by expecting two entries in the list, which implies that the added key survives a rebuild but never demonstrates it. Calling Build once more at that point and asking for Assert again, with black as the expected color, shows the consequence that an owner cares about.

In the JSON test I want to look at the object between reading and building. It must not be built yet, and Log must already be found from the entries. The comment there, which suggests that lookups need Build, should say that Build prepares the lookup and that the entries can answer before it. After the write, a second dictionary that receives the same entries but is never built should compare equal to the built one and also write two entries. I check only the size of that written array, because the order is already checked on the built dictionary.

None of this needs a change to the class, since each expectation follows from how it works now. I considered covering other key types, such as strings or integers, because the warning text formats them differently. That is a question about messages and not about when Build runs, so I leave it out to keep these cases on one subject.

@@ -10,12 +10,16 @@
 using ColorsByType = AuthoredDictionary<LogType, Color>;
 
 // Build turns the authored entries into the lookup, and the text passed to it opens the warning,
-// so a log line can be traced to its owner. size() counts distinct keys, 2 here, while `entries`
-// keeps all 3.
+// so a log line can be traced to its owner. Before Build, size() counts all 3 entries; after it,
+// the 2 distinct keys, while `entries` keeps all 3.
 TEST(AuthoredDictionary, BuildsALookupAndWarnsOnceAboutARepeatedKey) {
   LogCapture log;
   ColorsByType d{{LogType::Error, Color::red()}, {LogType::Warning, Color::yellow()}, {LogType::Error, Color::blue()}};
+  EXPECT_FALSE(d.built());
+  EXPECT_EQ(d.size(), 3u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);  // Build does the warning, not the constructor
   d.Build("Label.colors on Panel");
+  EXPECT_TRUE(d.built());
   EXPECT_EQ(d.size(), 2u);
   Color c;
   ASSERT_TRUE(d.TryGetValue(LogType::Error, c));
@@ -24,6 +28,40 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Warning, "Label.colors on Panel: the key Error is given more than once"));
   EXPECT_EQ(d.entries.size(), 3u);  // the authored list stays as written
+}
+
+// Before Build the entries answer directly, by the same rules as the lookup: the first entry of a
+// key wins, and TryAdd refuses a key that an earlier TryAdd put there.
+TEST(AuthoredDictionary, AnswersFromTheEntriesBeforeBuild) {
+  ColorsByType d{{LogType::Error, Color::red()}, {LogType::Error, Color::blue()}};
+  Color c;
+  ASSERT_TRUE(d.TryGetValue(LogType::Error, c));
+  EXPECT_EQ(c, Color::red());
+  EXPECT_TRUE(d.TryAdd(LogType::Log, Color::green()));
+  EXPECT_FALSE(d.TryAdd(LogType::Log, Color::black()));
+  ASSERT_TRUE(d.TryGetValue(LogType::Log, c));
+  EXPECT_EQ(c, Color::green());
+  EXPECT_EQ(d.size(), 3u);
+}
+
+// The lookup is a copy, so a change to the list after Build shows only once Build runs again. That
+// second Build starts from nothing: a key known from the first one is not a repeat.
+TEST(AuthoredDictionary, BuildingAgainFollowsTheChangedList) {
+  LogCapture log;
+  ColorsByType d{{LogType::Error, Color::red()}, {LogType::Log, Color::green()}};
+  d.Build("test");
+  d.entries[0].value = Color::blue();
+  d.entries.pop_back();
+  Color c;
+  ASSERT_TRUE(d.TryGetValue(LogType::Error, c));
+  EXPECT_EQ(c, Color::red());
+  EXPECT_TRUE(d.ContainsKey(LogType::Log));
+  d.Build("test");
+  ASSERT_TRUE(d.TryGetValue(LogType::Error, c));
+  EXPECT_EQ(c, Color::blue());
+  EXPECT_FALSE(d.ContainsKey(LogType::Log));
+  EXPECT_EQ(d.size(), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 }
 
 // A refused TryAdd changes neither the stored color nor the list. An accepted one also joins
@@ -39,6 +77,10 @@
   ASSERT_TRUE(d.TryGetValue(LogType::Assert, c));
   EXPECT_EQ(c, Color::black());
   EXPECT_EQ(d.entries.size(), 2u);
+  // Being in the list, the added key survives another Build.
+  d.Build("test");
+  ASSERT_TRUE(d.TryGetValue(LogType::Assert, c));
+  EXPECT_EQ(c, Color::black());
 }
 
 TEST(AuthoredDictionary, IsAuthoredAsAListOfKeyValueEntries) {
@@ -50,7 +92,9 @@
   JsonCodec::Read(
       type, &d, Json::parse(R"([{"key": "Exception", "value": [1, 0, 0, 1]}, {"key": "Log", "value": [0, 1, 0, 1]}])"),
       ctx, "messageColors");
-  // Reading fills the object from JSON, and Build then prepares it for lookups.
+  // Reading fills the entries, which can answer already. Build then prepares the lookup.
+  EXPECT_FALSE(d.built());
+  EXPECT_TRUE(d.ContainsKey(LogType::Log));
   d.Build("test");
   Color c;
   ASSERT_TRUE(d.TryGetValue(LogType::Exception, c));
@@ -60,6 +104,11 @@
   EXPECT_EQ(back.size(), 2u);
   // Writing keeps the authored order, so Log is still second.
   EXPECT_EQ(back[1]["key"], "Log");
+  // Equality and writing go by the entries, so it does not matter whether Build has run.
+  ColorsByType unbuilt;
+  unbuilt.entries = d.entries;
+  EXPECT_TRUE(unbuilt == d);
+  EXPECT_EQ(JsonCodec::Write(type, &unbuilt).size(), 2u);
   // A bad key names the file and the place.
   ColorsByType bad;
   // The exception is caught by hand because its text is checked, not just its type. The path gives
